Tidy up how the fake register pages are put together. Today the result, failure, condominium summary and office pages spell out row tags, cell tags and CRLF endings by hand inside long string literals. One forgotten "\r" or "</tr>" would give a test a page in a layout the scanners are not meant to read, and it is hard to spot in review. Table rows, cells and line endings should be laid out by shared code, so that the builders read as a list of what each page contains. The bytes returned for any input must stay exactly as they are.

The builders in this file exist to give the scanners a precise line layout, yet that layout is retyped in several of them. The office row is one expression that opens with "<tr>\r\n<th>", runs through four td cells and closes with "</td>\r\n</tr>\r\n". The result row does the same over several concatenations, and the condominium name row writes a full tr, th and td by hand although Heading already produces that shape.

What worries me is how such code fails. If somebody adds a cell and types "\n" where "\r\n" belongs, the page still looks right in the source and still converts to CP932. A scanner test may then fail for a reason unrelated to the scanner, or pass against a layout the register does not send. A literal holding five line endings is a poor place to look for the one that is wrong.

I therefore want small functions that return strings, in the style Heading already has. Line appends the CRLF to a text, HeaderCell and Cell wrap a value in th or td and pass it to Line, and Row puts the tr lines around cells that already end their own lines. Heading then becomes a Row of one HeaderCell and one Cell, and its signature stays as it is, so the summary fields that go through it need no attention.

I considered a page-writer class that collects lines and converts them at the end. It would also gather the line endings, but every builder would have to move from appending to a std::string to calling methods on an object, including the many Heading rows that are fine today. Functions returning std::string fit the existing `page +=` style and touch the places where the markup is actually spelled out.

The constant kPageTop keeps its literal CRLFs, as does its counterpart kPageEnd. Building them with Line would turn constexpr literals into strings that are constructed at run time, and a namespace-scope std::string brings a question of initialization order if a test ever builds a page in a global. The pair is short and fixed, so I leave it alone and say in the opening comment that Line supplies the endings outside those two constants.

The result page needs the most care because two of its cells are irregular. The number cell carries class="no", so it stays a Line with its own td tag. The link cell spans three lines: the td tag stands alone, the anchor tag follows, and then comes the link text with the closing tags. Cell can still produce it if its value begins with Line(""), which is just a CRLF, followed by the anchor on its own Line and then the link text without an ending.

As an example, take ResultPage("1", {{"A1", "本店"}}). The present loop emits "<td>\r\n", then the anchor with onclick="detail('A1'); return false;" and a CRLF, then "商号</a></td>\r\n<td>本店</td>\r\n</tr>\r\n". In the new form Cell gives "<td>" plus "\r\n", the same anchor plus "\r\n", and "商号</a></td>\r\n". The office cell and the closing tr line come after it, so the bytes are identical.

The choice between an anchor with and without onclick sits in the middle of that loop as a conditional expression with its own explanatory comment. I move it to LinkTag, which returns the tag without a line ending. An empty businessId still gives `<a href="#">`, which is how a test makes a row without an identifier, and a non-empty one goes into the detail call unchanged. The numbering also stays as it is, since number is incremented once per row and starts from 0 before the loop.

The condominium name row has a quirk worth keeping: the reading is in a paragraph that ends its line, and the name starts the next line inside the same td. With a reading of "ミホン" and a name of "株式会社", the cell today is "<td><p>ミホン</p>\r\n株式会社</td>\r\n". Passing Line("<p>" + nameReading + "</p>") + name to Heading gives the same text, because Line adds the break after the paragraph and Cell adds the one after the td. The comment above it about the two-line cell remains true.

The office row is the simple case. For an office {"本店", "〒1<br />港区１", "03"} the present expression gives a th with 1, then td cells for 本店, 業務, the address with its raw br, and 03, each ending in CRLF. Row around one HeaderCell and four Cells gives those same lines in that order. None of the functions escape anything, which matters because tests do pass addresses containing "<br />". The failure page has no table, so it becomes a plain run of Line calls inside Cp932 and keeps its uppercase H2.

The functions go in the unnamed namespace, so no caller sees a new name, and the public signatures are untouched. A test pinning this down should compare whole pages byte for byte with CP932 text written out in full: a result page with one identified and one unidentified row, a condominium summary, an office page with a br in the address, and the failure page. The existing scanner and job tests probably catch a gross layout error already, but a full comparison also catches a single lost "\r".

@@ -1,10 +1,11 @@
 /*
  * Builds small fake register pages as UTF-8 text and converts each one to CP932 as its last step,
  * so callers pass UTF-8 values and get back the bytes the scanners read. Every tag sits on its own
- * line ending in CRLF. Summary and office pages share kPageTop and kPageEnd, and each summary
- * field is one Heading row. ResultPage writes its own top, with the count paragraph before the
- * table. Values are put into the markup exactly as given, so a test can place raw markup such as
- * "<br />" in a cell.
+ * line ending in CRLF; outside the two page constants, Line adds it. Table rows are put together
+ * with Row, HeaderCell and Cell, and each summary field is one Heading row. Summary and office
+ * pages share kPageTop and kPageEnd. ResultPage writes its own top, with the count paragraph before
+ * the table. Values are put into the markup exactly as given, so a test can place raw markup such
+ * as "<br />" in a cell.
  */
 #include "support/register_pages.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
+// One line of a page: the text as given, then the CRLF.
+std::string Line(const std::string& text) { return text + "\r\n"; }
+
+std::string HeaderCell(const std::string& value) { return Line("<th>" + value + "</th>"); }
+
+// A value may hold line breaks of its own, made with Line, for a cell that spans several lines.
+std::string Cell(const std::string& value) { return Line("<td>" + value + "</td>"); }
+
+// One table row around cells that already end their own lines.
+std::string Row(const std::string& cells) { return Line("<tr>") + cells + Line("</tr>"); }
+
+// The opening tag of the link in a result row. An empty businessId gives a link with no onclick,
+// which is how a row without an identifier is made.
+std::string LinkTag(const std::string& businessId) {
+  if (businessId.empty()) return "<a href=\"#\">";
+  return "<a href=\"#\" onclick=\"detail('" + businessId + "'); return false;\">";
+}
+
 // One labelled row: th and td each on their own CRLF line, with the value inserted as is.
 std::string Heading(const std::string& label, const std::string& value) {
-  return "<tr>\r\n<th>" + label + "</th>\r\n<td>" + value + "</td>\r\n</tr>\r\n";
+  return Row(HeaderCell(label) + Cell(value));
 }
 
 constexpr const char* kPageTop = "<html>\r\n<body>\r\n<table>\r\n";
@@ -27,27 +46,26 @@
 // The count text goes in unchanged, so a test can announce a count that is not a number, such as
 // "abc".
 std::string ResultPage(const std::string& countText, const std::vector<ListedOffice>& rows) {
-  std::string page = "<html>\r\n<body>\r\n<p style=\"count\">検索結果：" + countText + "件</p>\r\n";
-  page += "<table>\r\n<tr>\r\n<th>No</th>\r\n<th>商号</th>\r\n</tr>\r\n";
+  std::string page = Line("<html>") + Line("<body>");
+  page += Line("<p style=\"count\">検索結果：" + countText + "件</p>") + Line("<table>");
+  page += Row(HeaderCell("No") + HeaderCell("商号"));
   int number = 0;
   for (const ListedOffice& row : rows) {
     // Rows are numbered from 1 in the "no" cell, in the order given.
-    page += "<tr>\r\n<td class=\"no\">" + std::to_string(++number) + "</td>\r\n<td>\r\n";
-    // An empty businessId gives a link with no onclick, which is how a row without an identifier
-    // is made.
-    page += row.businessId.empty()
-                ? "<a href=\"#\">\r\n"
-                : "<a href=\"#\" onclick=\"detail('" + row.businessId + "'); return false;\">\r\n";
-    // The link text is always the same; only the onclick and the office cell tell rows apart.
-    page += "商号</a></td>\r\n<td>" + row.officeName + "</td>\r\n</tr>\r\n";
+    std::string cells = Line("<td class=\"no\">" + std::to_string(++number) + "</td>");
+    // The link cell spans three lines. The link text is always the same; only the onclick and the
+    // office cell tell rows apart.
+    cells += Cell(Line("") + Line(LinkTag(row.businessId)) + "商号</a>");
+    cells += Cell(row.officeName);
+    page += Row(cells);
   }
   page += kPageEnd;
   return Cp932(page);
 }
 
 std::string FailurePage() {
-  return Cp932(
-      "<html>\r\n<body>\r\n<H2>System Failure</H2>\r\n<p>エラー</p>\r\n</body>\r\n</html>\r\n");
+  return Cp932(Line("<html>") + Line("<body>") + Line("<H2>System Failure</H2>") +
+               Line("<p>エラー</p>") + Line("</body>") + Line("</html>"));
 }
 
 std::string CondominiumSummaryPage(const std::string& registrationNo, const std::string& name,
@@ -59,8 +77,7 @@
   page += Heading("最初の登録年月日", "平成１３年８月１日");
   // Unlike the rental page, the reading sits in its own paragraph and the name follows on the next
   // line, so the name cell spans two lines.
-  page += "<tr>\r\n<th>商号又は名称</th>\r\n<td><p>" + nameReading + "</p>\r\n" + name +
-          "</td>\r\n</tr>\r\n";
+  page += Heading("商号又は名称", Line("<p>" + nameReading + "</p>") + name);
   page += Heading("代表者の氏名", "<p>ヤマダ タロウ</p>山田 太郎");
   page += Heading("主たる事務所の所在地", address);
   page += Heading("資本金", "1,000万円");
@@ -91,9 +108,8 @@
   int number = 0;
   for (const OfficeEntry& office : offices) {
     // Cells in order: running number, office name, a fixed "業務" cell, address cell, phone.
-    page += "<tr>\r\n<th>" + std::to_string(++number) + "</th>\r\n<td>" + office.name +
-            "</td>\r\n<td>業務</td>\r\n<td>" + office.addressCell + "</td>\r\n<td>" + office.phone +
-            "</td>\r\n</tr>\r\n";
+    page += Row(HeaderCell(std::to_string(++number)) + Cell(office.name) + Cell("業務") +
+                Cell(office.addressCell) + Cell(office.phone));
   }
   page += kPageEnd;
   return Cp932(page);
